The medicine list tests check the state text of a lot but not the colour of its state dot, so a mix-up there would go unnoticed. Check that defective and expired lots share a colour, and that current lots and lots expiring today each have their own.

The header comment says that lot states run as a table of cases and that the other tests compare returned texts or ids. Colours are not mentioned, and a row such as DefectiveAndCurrent expects only the text "Defectuoso · venta bloqueada". The state also has a dot, whose colour comes from medicineBatchStateColour: red for a lot that cannot be sold, green when current, otherwise orange. If that function gave an expired lot the orange of a lot that is close to expiry, the text would still be right and no state case would fail, although the dot would suggest that the lot can be sold.

I could add a colour column to StateCase, but each row would then need an exact colour string. The contract names the colours only in words, so I would have to copy the strings from the implementation, and a slightly different shade of red would break the test for no good reason. What matters to a person reading the list is which lots look alike and which do not. A separate test that compares the colours with each other states exactly that.

The test goes from a lot through medicineBatchState to its colour, so a wrong state can fail it as well as a wrong colour. A defective lot with 200 days left and a lot that expired yesterday, at -1, must give the same colour. A lot at day 0 expires today but can still be sold, so its colour must differ from the blocked one. A lot at day 91 is past the 90 days that count as close to expiry, so it is current, and its colour must differ from both of the others.

Today the DefectiveAndCurrent lot is compared with its text alone. With the new test, a lot with the same 200 days and defective flag also supplies the colour that the expired lot has to match. The test does not prove that the shared colour is red, because it compares colours only with each other. The header comment has to mention colours too, since its summary of what the tests compare would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the medicine lists with plain values, without a screen or a database:
- * the state of a lot on a given day, the texts for quantities and expiry, and the choice of
- * medicines for the defective view. The helpers build lots and medicines around one fixed day, so
- * no result depends on the clock. Lot states run as a table of cases, while the other tests
- * compare returned texts or ids directly.
+ * the state of a lot on a given day and its colour, the texts for quantities and expiry, and the
+ * choice of medicines for the defective view. The helpers build lots and medicines around one fixed
+ * day, so no result depends on the clock. Lot states run as a table of cases, while the other tests
+ * compare returned texts, colours or ids directly.
  */
 #include "modules/medicines/application/defective_medicines.h"
 #include "modules/medicines/application/medicine_batch_state.h"
@@ -73,6 +73,22 @@
                       StateCase {"DefectiveAndCurrent", lot(u"A"_s, 200, 1, true), u"Defectuoso · venta bloqueada"_s}),
     test::CaseName());
 
+// Colours are compared with each other and not with fixed values: the two kinds of lot that cannot
+// be sold look alike, while a lot that expires today is still sold and must not look like them.
+TEST(MedicineBatchStateColourTest, SetsBlockedLotsApartFromExpiringAndCurrentOnes)
+{
+    const auto colour = [](const MedicineBatch& batch) {
+        return medicineBatchStateColour(medicineBatchState(batch, today));
+    };
+    const QString blocked = colour(lot(u"A"_s, 200, 1, true));
+    const QString expiringToday = colour(lot(u"A"_s, 0, 1));
+    const QString current = colour(lot(u"A"_s, 91, 1));
+    EXPECT_EQ(colour(lot(u"A"_s, -1, 1)), blocked);
+    EXPECT_NE(expiringToday, blocked);
+    EXPECT_NE(current, blocked);
+    EXPECT_NE(current, expiringToday);
+}
+
 TEST(MedicineListTextsTest, WritesQuantitiesLotsAndDaysLeft)
 {
     // Quantities are rounded to three decimals and lose their trailing zeros: 1.0004 becomes 1.000
